The reference tests for the MPEG-4 header probe only encode streams at 25 frames per second with the source's default pixel aspect ratio. The frame timing and aspect ratio fields sit ahead of the size in the layer header, so a probe that misreads other values there would still pass. Please cover the ffmpeg and libxvid encoders with a range of other frame rates and with non-square pixels, including a picture too large to pack. The tests should also confirm that ffprobe reads back the aspect ratio each stream was encoded with. The existing size cases must stay.

CheckEncoder builds one ffmpeg run from kSizes, and each input in it is `testsrc2=size=WxH:rate=25`. The rate is fixed in the string and no pixel aspect ratio is given, so the entries vary in width and height and in nothing else. That covers the 12-bit packing and its limit well, but it exercises only one form of the fields that come before the size.

Those fields matter because the layer header is a bit stream without fixed offsets. The pixel aspect ratio is a four-bit code, and one value of that code means that two further bytes follow with the ratio written out. The time resolution is a 16-bit number, and when the header declares a fixed picture rate, an increment follows whose width in bits depends on that resolution. Width and height come after both. A probe that gets either length wrong reads the size from the wrong bit position, and at a constant rate of 25 a wrong increment width for some other resolution would go unnoticed.

I want the stream description to carry these values, so the case struct gains a frame rate and an aspect ratio, each as numerator and denominator. Their defaults are 25/1 and 1/1, which lets the kSizes entries keep their two-number form and their meaning. Since an entry is then more than a size, I rename the struct to ClipCase. The new combinations go into a second table, kLayouts, and CheckEncoder takes the table as a parameter. I could append the rows to kSizes instead, but then a failure in a header layout and a failure in a plain size would show up under the same test name.

For the values, 12:11, 10:11, 16:11 and 40:33 have codes of their own in the standard, while 64:45, 4:3 and 32:27 have none and must be written out. libxvid probably writes even the coded ratios out, which is fine, because the check compares results and not the form of the header. The rates 25/2, 50, 15, 30000/1001, 60000/1001 and 24000/1001 give time resolutions from 15 to 60000, so an increment would take anywhere from 4 to 16 bits. Every numerator fits the 16-bit field, and every aspect term fits in a byte. I leave out a rate of 1, because a resolution of 1 is a degenerate case where encoders may differ.

The file name has to change with this. At present it consists of the encoder and the dimensions, and kLayouts uses 720x576 and 720x480 several times, so later outputs would overwrite earlier ones within a single ffmpeg run. ClipPath puts the rate and the aspect ratio into the name, using underscores because a slash would be read as a directory. The encode loop, the trace and the read-back all call it, so the name is built in one place. It calls WorkDirectory itself, and that is harmless to repeat because it only creates a directory if needed and returns a path that is constant for the process.

I also want evidence that the aspect ratio really reaches the stream, otherwise a source option that got lost would leave the new cases testing square pixels again. ffprobe can report sample_aspect_ratio next to width and height, so I ask for it and compare the whole line. The part before the last comma remains the reference for the size, so the later comparison with the unpacked result works on the same text as before. There is no equal check for the frame rate: a raw m4v file has no container timing, and the rate ffprobe shows for it may be a demuxer default, so I would not rely on it.

Take the plain 720x480 case. Today its source is `testsrc2=size=720x480:rate=25` and ffprobe's line is expected to be `720,480`. With the new lines the source becomes `testsrc2=size=720x480:rate=25/1:sar=1/1`, which is the same picture, and the expected line is `720,480,1:1`, from which `720,480` is taken as the reference.

A new case such as 720x576 at 15/1 with 64:45 has no counterpart today. Its source ends in `rate=15/1:sar=64/45`, ffprobe should print `720,576,64:45`, and the probe should store 720 << 12 | 576, which is 2949696. The 4096x64 entry at 30000/1001 with 32:27 takes the other branch, because 4096 is above kProbeMaxDimension: the result must be kDecoderNoResult and the packed value must keep its 0x5A5A5A5A pattern.

I expect the probe to pass as it stands. Its contract says it needs at most 250 bits and reads at most 33 bytes, and 250 bits is what the two headers add up to when every optional field is present, so the written-out ratio and a 16-bit increment are already allowed for. The new tests pin that down for real encoder output: the longer forms have to yield the right size, and the refusal of an oversized picture has to hold there too.

@@ -17,30 +17,52 @@
 using drelin_decoder_test::RunCommand;
 using drelin_decoder_test::WorkDirectory;
 
-struct SizeCase {
+// The size of a clip, and the frame rate and pixel aspect ratio its header codes ahead of it.
+struct ClipCase {
   int width;
   int height;
+  int rate_num = 25;
+  int rate_den = 1;
+  int aspect_num = 1;
+  int aspect_den = 1;
 };
 
 // Sizes of cameras, odd sizes, the largest the packing keeps and the first it cannot.
-constexpr SizeCase kSizes[] = {{176, 144},   {352, 288}, {704, 576}, {354, 286}, {720, 480}, {8, 8},
+constexpr ClipCase kSizes[] = {{176, 144},   {352, 288}, {704, 576}, {354, 286}, {720, 480}, {8, 8},
                                {1920, 1080}, {4080, 32}, {4094, 16}, {4096, 64}, {64, 4096}};
 
-std::string Dimensions(const SizeCase& size) {
+// Other frame rates and aspect ratios, which change the bits ahead of the size: ratios with a
+// code in the standard, then ratios without one; the last size is too large for the packing.
+constexpr ClipCase kLayouts[] = {
+    {352, 288, 25, 2},               {720, 576, 25, 1, 12, 11},
+    {720, 480, 30000, 1001, 10, 11}, {720, 576, 50, 1, 16, 11},
+    {720, 480, 60000, 1001, 40, 33}, {720, 576, 15, 1, 64, 45},
+    {1920, 1080, 24000, 1001, 4, 3}, {4096, 64, 30000, 1001, 32, 27}};
+
+std::string Dimensions(const ClipCase& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void CheckEncoder(const std::string& encoder) {
-  const std::string directory = WorkDirectory();
-  // One ffmpeg run writes a one-picture stream per size; one shell loop asks ffprobe for the
-  // size of each ("WIDTH,HEIGHT" lines, in the same order).
+std::string ClipPath(const std::string& encoder, const ClipCase& clip) {
+  std::ostringstream path;
+  path << WorkDirectory() << "/" << encoder << "_" << Dimensions(clip) << "_" << clip.rate_num
+       << "_" << clip.rate_den << "_" << clip.aspect_num << "_" << clip.aspect_den << ".m4v";
+  return path.str();
+}
+
+template <size_t N>
+void CheckEncoder(const std::string& encoder, const ClipCase (&clips)[N]) {
+  // One ffmpeg run writes a one-picture stream per clip; one shell loop asks ffprobe for the
+  // size and aspect of each ("WIDTH,HEIGHT,NUM:DEN" lines, in the same order).
   std::string encode = "ffmpeg -v error -y";
   std::string outputs;
   std::string files;
   int index = 0;
-  for (const SizeCase& size : kSizes) {
-    const std::string path = directory + "/" + encoder + "_" + Dimensions(size) + ".m4v";
-    encode += " -f lavfi -i testsrc2=size=" + Dimensions(size) + ":rate=25";
+  for (const ClipCase& clip : clips) {
+    const std::string path = ClipPath(encoder, clip);
+    encode += " -f lavfi -i testsrc2=size=" + Dimensions(clip) +
+              ":rate=" + std::to_string(clip.rate_num) + "/" + std::to_string(clip.rate_den) +
+              ":sar=" + std::to_string(clip.aspect_num) + "/" + std::to_string(clip.aspect_den);
     outputs +=
         " -map " + std::to_string(index++) + " -frames:v 1 -c:v " + encoder + " -f m4v " + path;
     files += " " + path;
@@ -48,23 +70,26 @@
   ASSERT_TRUE(RunCommand(encode + outputs));
   std::istringstream probed(CommandOutput(
       "sh -c 'for f in" + files +
-      "; do ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 "
+      "; do ffprobe -v error -select_streams v:0 "
+      "-show_entries stream=width,height,sample_aspect_ratio -of csv=p=0 "
       "$f; done'"));
 
-  for (const SizeCase& size : kSizes) {
-    SCOPED_TRACE(encoder + " " + Dimensions(size));
-    std::string reference;
-    ASSERT_TRUE(std::getline(probed, reference));
-    ASSERT_EQ(reference, std::to_string(size.width) + "," + std::to_string(size.height));
+  for (const ClipCase& clip : clips) {
+    SCOPED_TRACE(ClipPath(encoder, clip));
+    std::string line;
+    ASSERT_TRUE(std::getline(probed, line));
+    const std::string reference = line.substr(0, line.rfind(','));
+    ASSERT_EQ(reference, std::to_string(clip.width) + "," + std::to_string(clip.height));
+    ASSERT_EQ(line, reference + "," + std::to_string(clip.aspect_num) + ":" +
+                        std::to_string(clip.aspect_den));
 
-    std::vector<uint8_t> stream =
-        ReadFileBytes(directory + "/" + encoder + "_" + Dimensions(size) + ".m4v");
+    std::vector<uint8_t> stream = ReadFileBytes(ClipPath(encoder, clip));
     size_t vo = FindStartCode(stream, 0x00, 0x1F);
     ASSERT_NE(vo, std::string::npos);
     ASSERT_GE(stream.size() - vo, static_cast<size_t>(kProbeSpanBytes));
     int32_t packed = 0x5A5A5A5A;
     int32_t result = DecoderEntry(1, kDecoderOptionProbe, stream.data() + vo, &packed);
-    if (size.width > kProbeMaxDimension || size.height > kProbeMaxDimension) {
+    if (clip.width > kProbeMaxDimension || clip.height > kProbeMaxDimension) {
       EXPECT_EQ(result, kDecoderNoResult);
       EXPECT_EQ(packed, 0x5A5A5A5A);
     } else {
@@ -79,8 +104,12 @@
   }
 }
 
-TEST(HeaderProbeReference, FfmpegMpeg4HeadersAgreeWithFfprobe) { CheckEncoder("mpeg4"); }
+TEST(HeaderProbeReference, FfmpegMpeg4HeadersAgreeWithFfprobe) { CheckEncoder("mpeg4", kSizes); }
 
-TEST(HeaderProbeReference, LibxvidHeadersAgreeWithFfprobe) { CheckEncoder("libxvid"); }
+TEST(HeaderProbeReference, LibxvidHeadersAgreeWithFfprobe) { CheckEncoder("libxvid", kSizes); }
+
+TEST(HeaderProbeReference, FfmpegMpeg4RatesAndAspects) { CheckEncoder("mpeg4", kLayouts); }
+
+TEST(HeaderProbeReference, LibxvidRatesAndAspects) { CheckEncoder("libxvid", kLayouts); }
 
 }  // namespace
